The margin tests have no loop whose gain crosses 1 at more than one frequency. The documentation of ComputeMargins promises the smallest phase margin and the smallest delay margin in that situation, but no check pins that promise down. Add a test with a PID loop that has several gain crossovers, so that reporting the margins of the wrong crossover no longer goes unnoticed.

ComputeMargins documents a choice: where |L| crosses 1 at several frequencies, the phase margin is the smallest one, the delay margin is the smallest one, and gainCrossover belongs to the phase margin. The filtered PID checks evaluate L at whatever crossover comes back, and compare the margins with that value. Such checks confirm that the reported point is a crossover, but not that it is the right one among several. If the scan stopped at its first crossing, they would probably still pass.

I need a loop with several crossovers that are well separated, because the header warns that crossings between two grid points can be missed. Kc = 0.25, Ti = 100, Td = 10 on a model with K = 2, theta = 2, tau = 4 and N = 10 does this. The integral makes |L| large at low frequency, and |L| then settles near Kc K = 0.5. The derivative acts before the lag and lifts |L| above 1 again, and finally the lag and the filter pull it down for good. At 0.001, 0.05, 0.5 and 5 rad/s, |L| is about 5, 0.52, 1.11 and 0.27, so each neighbouring pair encloses a crossing. Squaring |L| = 1 gives a cubic in the squared frequency, so there cannot be more than these three.

The expected values should not come from the code under test. I therefore bisect |L| = 1 with the textbook L that the tests already use, in a small helper next to BruteMs, and take the minima over the three crossovers in the test. Hard-coding decimals would be shorter, but it would hide where they come from. Checking only that the reported point satisfies |L| = 1 would repeat the weakness I want to remove. One hundred halvings take the bracket down to the resolution of a double, far below the tolerances.

The values make a wrong choice obvious. The lowest crossover, near 0.0056 rad/s, has a phase margin of about 118 degrees and a delay margin of about 370 s. The middle one has about 161 degrees. The highest one, near 0.87 rad/s, has about 49 degrees and a delay margin slightly under 1 s. Today no check rejects an answer of 118 degrees for such a loop. With the new test, that answer misses the expected phase margin by tens of degrees, and the crossover and the delay margin disagree as well.

The argument of L lies between -180 and 0 degrees at all three crossovers, so adding 180 needs no wrapping, and the test stays about selection alone. It should also assert that |L| really lies on opposite sides of 1 at the ends of each bracket, since the bisection would otherwise converge on a meaningless point. A last check that the chosen crossover lies above 0.5 rad/s keeps the example honest: if someone changes the settings so that the first crossover becomes the smallest, the test says so.

@@ -28,6 +28,16 @@
     double best = 0;
     for (int i = 1; i <= points; ++i) best = std::max(best, 1 / std::abs(1.0 + L(g, m, n, wMax * i / points)));
     return best;
+}
+
+// Where |L| crosses 1 between lo and hi, which lie on opposite sides of the crossing.
+double CrossoverBetween(const PidGains& g, const FopdtModel& m, double n, double lo, double hi) {
+    const bool above = std::abs(L(g, m, n, lo)) > 1;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((std::abs(L(g, m, n, mid)) > 1) == above ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -96,6 +106,31 @@
     }
 }
 
+// Kc K = 0.5 with Td above tau: |L| falls through 1 under the integral, climbs
+// back on the derivative and falls for good under the lag and the filter. Of
+// the three crossovers the highest has the smallest margins, not the first.
+TEST(LoopMargins, SmallestMarginsOfSeveralCrossovers) {
+    const PidGains g{0.25, 100, 10};
+    const FopdtModel model{2, 2, 4};
+    const double n = 10, ends[] = {0.001, 0.05, 0.5, 5};
+    double crossover = 0;
+    double phaseMargin = std::numeric_limits<double>::infinity(), delayMargin = phaseMargin;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(std::abs(L(g, model, n, ends[i])) > 1, std::abs(L(g, model, n, ends[i + 1])) > 1) << i;
+        const double w = CrossoverBetween(g, model, n, ends[i], ends[i + 1]);
+        const double margin = kPi + std::arg(L(g, model, n, w));
+        if (margin < phaseMargin) phaseMargin = margin, crossover = w;
+        if (margin / w < delayMargin) delayMargin = margin / w;
+    }
+    EXPECT_GT(crossover, 0.5);
+
+    const auto m = ComputeMargins(g, model, n);
+    ASSERT_TRUE(m && m->gainCrossover && m->phaseMarginDegrees && m->delayMargin);
+    EXPECT_NEAR(*m->gainCrossover, crossover, 1e-9);
+    EXPECT_NEAR(*m->phaseMarginDegrees, phaseMargin * 180 / kPi, 1e-7);
+    EXPECT_NEAR(*m->delayMargin, delayMargin, 1e-8);
+}
+
 TEST(LoopMargins, RefusesSettingsOutsideTheirRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = kNoIntegral;
     const FopdtModel model{2, 3, 12};
